The settings tests for the last-seen rule check ages that lie a day or more from the limit, so a mistake at the edges of the rule could pass unnoticed. Please cover these cases through the settings store: a day limit without a saved time, the default limit being written back when the first check is within it, an age of exactly the stored days and one second more, a saved time in the future, and a day limit too large for 32-bit seconds. Also check that a stored limit survives a check. Program behaviour stays as it is.

The tests for the stored day limit use comfortable distances. With `LastSeenMaxDays` set to 2, they try an age of three days, which must be past the limit, and an age of one day, which must not be. Those two checks prove that the stored value is read at all, but they say little about how the comparison behaves at its edges. `AppState.h` defines the rule precisely: more than `maxDays` x 86400 seconds must have passed, the product is taken in 64 bits, and a time in the future never counts as past.

The exact limit is the clearest gap. Two days are 172800 seconds. The present ages of 259200 and 86400 seconds give the same answers whether the comparison is "more than" or "at least", so swapping one for the other would go unnoticed. An age of exactly 172800 seconds must be within the limit, and 172801 must be past it. With both ages checked, the operator is fixed from both sides.

A one-second boundary cannot safely be built from a plain `Now()`. If the clock ticks between storing the time and checking it, an age meant to be 172800 becomes 172801 and the check fails for no good reason. `testsupport::WithinOneSecond` exists for this situation: it hands the second to a callback and repeats the run when the clock ticked meanwhile. I store the time inside the callback, so every repetition starts from a fresh second. Both callbacks return true for the expected outcome, so `EXPECT_TRUE` reads the same way in each case.

The future case matters because the saved time is an unsigned 32-bit value. If the age were ever computed in unsigned arithmetic, a saved time three days ahead would become a huge age and count as past. The header promises the opposite. I use three days ahead with a limit of two, so an implementation that took the absolute distance would also fail. An ordinary `Now()` is enough here, since a tick of a second changes nothing at that distance.

The large limit aims at the product. 49711 days are 4295030400 seconds, which is just above what 32 bits can hold, and the wrapped value would be 63104 seconds, less than a day. With a saved time two days old, the age is 172800 seconds. A 32-bit product would call that past the limit, while the documented 64-bit product does not. I prefer 49711 to the largest 32-bit number because it is enough to force the wrap, and it keeps the test about the multiplication rather than about how the store handles extreme numbers.

The missing-time case has a different weakness. The present check searches the store's text for `LastSeen` and expects not to find it, and an absent file would satisfy that search as well. It does not show what happens when the key already exists with a day limit but no timestamp. Storing a limit of 2 first creates that state. A missing time that was mistaken for 0 would then be decades old and past two days, so the expected false result has some force. I also check that the limit is still 2 and that no `LastSeenTimestamp` has appeared.

The write-back of the default is checked at present only after a 31-day-old time, which is past the limit. The later check in the same test that expects a result within the limit runs when 30 is already in the store, so it cannot show that such a check writes the default itself. A separate test can start from a store without a limit, save a time 29 days old, expect false and then expect 30 to be stored. It first asserts that there is no stored limit, so the final value can only come from the check.

Several of these cases set or read the day limit, so I put both operations in the fixture next to the existing time setter. `SetMaxDays` writes the value, and `StoredMaxDays` returns it, or 0 when none exists. The reader looks for the value before it fetches it. I do not want a read with a default to blur the difference between a missing limit and a stored one, because the write-back test depends on that difference.

The 31-day test can use the same reader instead of its own existence check and fetch. It loses no strictness: a missing value gives 0, which is not 30, so the comparison still fails. The check of the exact line `LastSeenMaxDays=30` in the file stays beside it, because that one pins the text in the store rather than the number read back.

In the test with two stored days, I also check between the two ages that the limit is still 2. Otherwise a check that wrote the default over an existing value would be noticed only indirectly, if at all: the following age of one day is within both 2 and 30 days, so its result would not change.

An alternative is to call the three-argument `IsPastLastSeenLimit` with fixed numbers, which needs no clock. That suits the arithmetic alone, but it bypasses the store, and the path through saved values is what these tests are for. I therefore use the form without arguments throughout. Each expectation follows from the documented rule, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
                                       static_cast<uint32_t>(t));
     }
 
+    void SetMaxDays(uint32_t days)
+    {
+        BaseOsUtils::SetRegistryULong(hive, AppState::kLastSeenKey, "LastSeenMaxDays", days);
+    }
+
+    // The stored day limit, or 0 when the store has none.
+    unsigned int StoredMaxDays()
+    {
+        unsigned int days = 0;
+        if (BaseOsUtils::CheckRegistryValExists(hive, AppState::kLastSeenKey, "LastSeenMaxDays"))
+            BaseOsUtils::GetRegistryULong(hive, AppState::kLastSeenKey, "LastSeenMaxDays", days, 0);
+        return days;
+    }
+
     // Must stay declared before hive, whose initializer calls home.Path(); members are initialized
     // in declaration order.
     testsupport::TempHome home;
@@ -58,14 +72,22 @@
     EXPECT_EQ(Slurp(hive).find("LastSeen"), std::string::npos);
 }
 
+TEST_F(AppStateLastSeenSettings, ADayLimitWithoutASavedTimeIsNotPastTheLimit)
+{
+    // The key exists here and only the time is missing; a time taken as 0 would be far past two
+    // days.
+    SetMaxDays(2);
+    EXPECT_FALSE(AppState::IsPastLastSeenLimit());
+    EXPECT_EQ(StoredMaxDays(), 2u);
+    EXPECT_FALSE(
+        BaseOsUtils::CheckRegistryValExists(hive, AppState::kLastSeenKey, "LastSeenTimestamp"));
+}
+
 TEST_F(AppStateLastSeenSettings, ThirtyOneDaysAgoIsPastTheDefaultLimitWhichIsWrittenBack)
 {
     SetLastSeen(Now() - 31 * 86400);
     EXPECT_TRUE(AppState::IsPastLastSeenLimit());
-    unsigned int days = 0;
-    ASSERT_TRUE(BaseOsUtils::CheckRegistryValExists(hive, AppState::kLastSeenKey, "LastSeenMaxDays"));
-    BaseOsUtils::GetRegistryULong(hive, AppState::kLastSeenKey, "LastSeenMaxDays", days, 0);
-    EXPECT_EQ(days, 30u);
+    EXPECT_EQ(StoredMaxDays(), 30u);
     // The newlines on both sides pin the whole line; a value such as 300 would not match.
     EXPECT_NE(Slurp(hive).find("\nLastSeenMaxDays=30\n"), std::string::npos);
 
@@ -73,15 +95,54 @@
     EXPECT_FALSE(AppState::IsPastLastSeenLimit());
 }
 
+TEST_F(AppStateLastSeenSettings, ACheckWithinTheDefaultLimitWritesItBackToo)
+{
+    ASSERT_EQ(StoredMaxDays(), 0u);
+    SetLastSeen(Now() - 29 * 86400);
+    EXPECT_FALSE(AppState::IsPastLastSeenLimit());
+    EXPECT_EQ(StoredMaxDays(), 30u);
+}
+
 TEST_F(AppStateLastSeenSettings, TheStoredDaysDecide)
 {
     // Two days are 172800 seconds: an age of 259200 is past that, 86400 is not. Under the default
     // of 30 days both would be within the limit, so the first check proves the stored value is
     // used.
-    BaseOsUtils::SetRegistryULong(hive, AppState::kLastSeenKey, "LastSeenMaxDays", 2);
+    SetMaxDays(2);
     SetLastSeen(Now() - 3 * 86400);
     EXPECT_TRUE(AppState::IsPastLastSeenLimit());
+    // The check must not write the default over a stored limit.
+    EXPECT_EQ(StoredMaxDays(), 2u);
     SetLastSeen(Now() - 86400);
+    EXPECT_FALSE(AppState::IsPastLastSeenLimit());
+}
+
+TEST_F(AppStateLastSeenSettings, OneSecondMoreThanTheStoredDaysIsPastTheLimit)
+{
+    // A single second decides, so each time is stored and checked within the same second.
+    SetMaxDays(2);
+    EXPECT_TRUE(testsupport::WithinOneSecond([this](long long now) {
+        SetLastSeen(now - 2 * 86400);
+        return !AppState::IsPastLastSeenLimit();
+    }));
+    EXPECT_TRUE(testsupport::WithinOneSecond([this](long long now) {
+        SetLastSeen(now - 2 * 86400 - 1);
+        return AppState::IsPastLastSeenLimit();
+    }));
+}
+
+TEST_F(AppStateLastSeenSettings, ASavedTimeInTheFutureIsNotPastTheLimit)
+{
+    SetMaxDays(2);
+    SetLastSeen(Now() + 3 * 86400);
+    EXPECT_FALSE(AppState::IsPastLastSeenLimit());
+}
+
+TEST_F(AppStateLastSeenSettings, ALargeDayLimitDoesNotWrap)
+{
+    // 49711 days are 4295030400 seconds; cut to 32 bits that would be 63104, less than a day.
+    SetMaxDays(49711);
+    SetLastSeen(Now() - 2 * 86400);
     EXPECT_FALSE(AppState::IsPastLastSeenLimit());
 }
 
